The serial reader calls the receive function after each successful read. On a slow line, that can mean many calls with only a few bytes each. Let users set the environment variable SERIAL_READ_GATHER_MS to a whole number of milliseconds, up to 1000, for which a reader keeps collecting after the first bytes of a chunk. A full buffer or a lost line must deliver the collected bytes at once. Stopping must stay prompt and may discard bytes still being collected. The value is taken when a reader starts. Unset, zero or unusable values must keep today's immediate delivery.

The loop in ReadUntilStopped blocks in poll with a timeout of -1, so it wakes as soon as the descriptor has anything to read. It then does one read, puts a NUL after the bytes and calls shared->receive immediately. The buffer has RECEIVED_QUEUE_SIZE bytes, which is 81920, but its size does nothing to make chunks larger. A chunk holds whatever the driver has at the moment the thread wakes, and on a slow line that is probably a handful of bytes.

For a receive function with a fixed cost per call, such as taking a lock or posting a message, this is wasteful. Another program may prefer the lowest possible latency, for example one that answers a protocol byte by byte. Neither preference is right for everyone, so I want a setting whose default is exactly the present delivery.

The place for the setting needs some thought. Start takes a descriptor and a receive function, and ttyport.cpp calls it with just those two, so a further parameter would have to go through the port code as well. An environment variable lets whoever runs the program choose, and no caller has to change. I read it in Start and store the result in Shared, so that a running reader has one fixed value and the thread itself never calls getenv.

The terminal's own VMIN and VTIME settings can also make a read wait for more bytes. However, the descriptor belongs to the caller, and changing its line settings from the reader would interfere with whatever the caller has configured. A read held up by VTIME would also not notice wakeFd, so Stop could be delayed. Collecting in the poll loop avoids both problems.

The cheapest version would be to sleep for the configured time after poll reports data and then read once. I reject it because the sleeping thread would ignore wakeFd, and a full input queue would not be drained during the sleep. Instead the loop keeps polling both descriptors, with a finite timeout while bytes are held and -1 while none are.

The next question is when the time starts. If every new byte restarted it, a steady stream would postpone delivery until the buffer was full, which can take very long at low speed. So I set the deadline, due, once, when the first bytes of a chunk arrive, and later reads leave it alone. Those first bytes then wait roughly the configured time at most, apart from scheduling and the time the receive function itself takes. steady_clock is the right clock, because an adjustment of the system time must not stretch or shorten the wait.

As an example, take the setting 20, with "AB" arriving first, "CD" five milliseconds later and then silence. Today receive is called twice, each time with length 2. With gathering, the first read sets held to 2 and due to 20 ms ahead. The second read stores its bytes at offset 2, which makes held 4. When poll then times out, receive gets "ABCD" in one call with length 4, and the NUL stands at index 4.

With the variable unset, the same input behaves as before. The gathering time is 0, so due equals the moment just after the read, and the remaining time computed next is 0. The bytes are handed over in the same pass, held returns to 0, and the next poll waits with -1 again. The two calls of length 2 remain, at the cost of two clock readings per chunk.

The buffer limit needs care, because reads now append. Each read may take only room minus held bytes, where room is one less than the buffer size, so there is always space for the NUL. When held reaches room, which is 81919, the chunk goes out without waiting for the deadline. That also means read is never asked for zero bytes, whose result of 0 would look like end of file.

Losing the line is the case that would be easy to get wrong. Today end of file, a read error other than EINTR or EAGAIN, a hang-up without readable data and a failing poll all simply return, which is harmless because nothing is ever held back. Once bytes can be held, returning there would lose the end of the last message. Those exits therefore leave the loop instead, and the remaining bytes are handed over after it, unless a stop has been requested.

A stop is treated differently on purpose. When wakeFd fires or the stop flag is set, the thread ends without another call, and the bytes still being collected are dropped. Delivering them would start a receive call while the owner is trying to shut down, which the present checks already avoid. Bytes that are still unread in the kernel at that moment do not reach the receive function today either. The difference is that with gathering switched on, some of the dropped bytes have already been read, so this belongs in the comment that describes the setting.

A stop from inside the receive function still works. I reset held before making the call, so when the function returns there is nothing left to deliver. The loop condition then sees the stop flag and the thread ends. The hand-over uses only local variables and the shared state that the thread itself keeps alive, so an owner freed during the call does no harm.

The value is parsed with strtol, and I accept it only if the whole text is a number from 0 to 1000. Text such as "20ms", an empty value, -5 or 5000 counts as 0. A number too large for long comes back from strtol as its largest value, so the range check rejects it too. The limit of one second is there because a mistyped larger value would make a port look dead. Failing Start over a bad optional setting seems worse than ignoring it.

A test can use a pipe and set the variable before Start. It should check that two writes close together arrive as one chunk with a NUL behind it, and that closing the write end delivers held bytes well before a long gathering time is over. It should also check that Stop during a long gathering time returns promptly without a further call. With the variable unset or set to "20ms", a single write should arrive without a gathering delay. Tests should leave generous time margins, since the scheduler can delay either thread.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <poll.h>
 #include <pthread.h>
@@ -16,6 +18,8 @@
     int fd = -1;
     int wakeFd = -1;
     Receive receive;
+    // How long to go on collecting after the first bytes of a chunk.
+    std::chrono::milliseconds gather{0};
     std::atomic<bool> stop{false};
 
     ~Shared()
@@ -41,35 +45,93 @@
     Retired().push_back(std::move(thread));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest time that SERIAL_READ_GATHER_MS may ask for: a mistyped value
+// must not make a port look dead.
+const long MAX_GATHER_MS = 1000;
+
+// The environment variable SERIAL_READ_GATHER_MS: for how many milliseconds
+// after the first bytes of a chunk a reader goes on collecting before it calls
+// the receive function. Fewer and larger chunks, for a later delivery; bytes
+// still being collected when the reader is stopped are dropped. Unset, or not
+// a whole number from 0 to MAX_GATHER_MS, it counts as 0: no collecting.
+std::chrono::milliseconds GatherTime()
+{
+    const char *text = std::getenv("SERIAL_READ_GATHER_MS");
+    if (text == nullptr)
+        return std::chrono::milliseconds(0);
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || value < 0 || value > MAX_GATHER_MS)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(value);
+}
+
+// The timeout for poll: 0 once due has come, otherwise the whole milliseconds
+// left and one more, so that poll does not wake just before due.
+int MillisecondsUntil(Clock::time_point due)
+{
+    auto left = due - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + 1;
+}
+
 } // namespace
 
 void TtyReader::ReadUntilStopped(std::shared_ptr<Shared> shared)
 {
     std::vector<uint8_t> buffer(RECEIVED_QUEUE_SIZE);
+    const size_t room = buffer.size() - 1; // the last byte is for the NUL
+    size_t held = 0;                       // read, but not handed over yet
+    Clock::time_point due;                 // when the held bytes must go out
+    auto handOver = [&] {
+        if (held == 0)
+            return;
+        buffer[held] = 0;
+        auto length = static_cast<int32_t>(held);
+        held = 0;
+        shared->receive(buffer.data(), length);
+    };
     pollfd waits[2] = {{shared->fd, POLLIN, 0}, {shared->wakeFd, POLLIN, 0}};
     while (!shared->stop.load()) {
-        if (poll(waits, 2, -1) < 0) {
+        int ready = poll(waits, 2, held == 0 ? -1 : MillisecondsUntil(due));
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            break;
         }
         if (waits[1].revents != 0 || shared->stop.load())
             return;
+        if (ready == 0) {
+            handOver(); // the gathering time is over
+            continue;
+        }
         short events = waits[0].revents;
         if (events & POLLIN) {
-            ssize_t got = read(shared->fd, buffer.data(), buffer.size() - 1);
+            ssize_t got = read(shared->fd, buffer.data() + held, room - held);
             if (got > 0) {
-                buffer[got] = 0;
-                shared->receive(buffer.data(), static_cast<int32_t>(got));
+                // Counted from the first bytes only: a steady stream must
+                // not put the delivery off again and again.
+                if (held == 0)
+                    due = Clock::now() + shared->gather;
+                held += static_cast<size_t>(got);
+                if (held == room || MillisecondsUntil(due) == 0)
+                    handOver();
                 continue;
             }
             if (got < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
-            return; // end of file or EIO: the line is gone
+            break; // end of file or EIO: the line is gone
         }
         if (events & (POLLHUP | POLLERR | POLLNVAL))
-            return;
-    }
+            break;
+    }
+    // The line is gone: what it sent last must not be lost with it.
+    if (!shared->stop.load())
+        handOver();
 }
 
 TtyReader::~TtyReader()
@@ -84,6 +146,7 @@
     auto shared = std::make_shared<Shared>();
     shared->fd = fd;
     shared->receive = std::move(receive);
+    shared->gather = GatherTime();
     shared->wakeFd = eventfd(0, EFD_CLOEXEC);
     if (shared->wakeFd < 0)
         return false;
